Keeping a setting costs a flushed disk write, which is slow on a USB stick. The settings tests cover single changes but not the repeated use where needless writes would creep in. Check that typing a limit causes no file work until the box is left, that leaving it again unchanged writes nothing more, and that changing the limit back is still kept. Each table case should also account for its total file operations.

The path worth guarding here is the one the teacher triggers again and again: editing the limit box and leaving it. Every kept change goes through a flushed write to a file beside the real one and then a replace, and on a slow stick the flush dominates. The file itself holds only tests, so I can't make that path faster from here. What I can do is pin its cost, so that a later change can't make it write on each keystroke or on each loss of focus without a test failing.

The present table comes close but has two blind spots. The limit cases around this place each go through a single entry, such as 45, 45.0 or 60, and the comparison with c.written happens only after the whole action. A write per keystroke would show there only if the text arrived in several steps. Also, writeLog records the paths written, while replaces and deletes are recorded only in fileOps, so an extra replace or delete would pass the current comparison unnoticed.

I prefer rows in the existing table to a separate test, because each row then also gets the checks on the store files and the next start. The first new row delivers "4" and then "45" as two text events and requires fileOps to be empty after each one; only then is the box left. The second row accepts 45 and leaves the box again without typing. The third accepts 45 and then returns to 60. This last row matters because the cheap way to skip writes is to compare with a remembered value. If that value were the one from the start of the lesson, the row that leaves 60 as it was would still pass, yet the change back to 60 would be lost.

The expected values follow from what the program promises already. For "4" then "45", the file ends as 45 with one entry for MAX.NEW; a program that wrote on each keystroke would fail at "4", before the box is left. For 45 left twice, there is again one MAX.NEW entry, where a write on every loss of focus would give two. For 45 and then 60, two entries are right, because both are real changes and a kill between them should keep 45.

For the operation count I compare fileOps.size() with twice the size of c.written. A row with one kept change therefore allows two operations, the row that ticks and clears the switch allows four, and a refused limit allows none. I compare the count rather than the texts of the operations, since the order and paths of the writes are already pinned by writeLog. This assumes that the clicker switch is stored the same way as the limit, which is probably so, because its row also expects a KEY.NEW that is gone afterwards.

@@ -50,6 +50,40 @@
         {"a limit accepted with the warning", limit("20"), "20\r\n", "0\r\n", "20", 0, {dir + "MAX.NEW"}},
         {"a whole number however written", limit("45.0"), "45.0\r\n", "0\r\n", "45.0", 0, {dir + "MAX.NEW"}},
         {"the limit left as it was", limit("60"), "60\r\n", "0\r\n", "60", 0, {}},
+        // Each write is flushed to what may be a slow stick: one for each change kept, none for a keystroke.
+        {"a limit typed digit by digit",
+         [](Lesson& s) {
+             for (const char* typed : {"4", "45"}) {
+                 EXPECT_TRUE(s.typeLimit(typed));
+                 EXPECT_TRUE(s.sim.fileOps.empty()) << typed;
+             }
+             EXPECT_TRUE(s.leaveLimitBox());
+         },
+         "45\r\n",
+         "0\r\n",
+         "45",
+         0,
+         {dir + "MAX.NEW"}},
+        {"a limit accepted and the box left again",
+         [](Lesson& s) {
+             s.leaveLimitBoxWith("45");
+             EXPECT_TRUE(s.leaveLimitBox());
+         },
+         "45\r\n",
+         "0\r\n",
+         "45",
+         0,
+         {dir + "MAX.NEW"}},
+        {"a limit changed and changed back",
+         [](Lesson& s) {
+             s.leaveLimitBoxWith("45");
+             s.leaveLimitBoxWith("60");
+         },
+         "60\r\n",
+         "0\r\n",
+         "60",
+         0,
+         {dir + "MAX.NEW", dir + "MAX.NEW"}},
         {"a limit below 1 refused", limit("0"), "60\r\n", "0\r\n", "60", 0, {}},
         {"a limit that is no number refused", limit("abc"), "60\r\n", "0\r\n", "60", 0, {}},
         {"the switch ticked",
@@ -85,6 +119,7 @@
         Lesson s;
         c.act(s);
         EXPECT_EQ(s.sim.writeLog, c.written);
+        EXPECT_EQ(s.sim.fileOps.size(), 2 * c.written.size()) << "a write and one replace for each";
         EXPECT_EQ(s.storeFile("max"), c.max);
         EXPECT_EQ(s.storeFile("key"), c.key);
         EXPECT_EQ(s.storeFile("max.new"), "<missing>");
